In the export command-line test, the table of refused commands marks each expected outcome with a bare 1 or 2. What the numbers mean is explained only in a comment above the table, so a reader has to keep looking back to see whether a row expects a usage error or a failed export. Each row should say this itself, with the same commands and the same expected statuses.

The rows in `cases` each pair an argument list with an `int status`, and that status is written as a literal 1 or 2. The comment above `struct Case` gives the meaning: 2 is for a command line that is itself wrong, and 1 is for one that was understood but could not be carried out. A row such as `{{"export", roller, "--dxf"}, 2}` says nothing of this on its own. The comment also explains 2 before 1, while the table starts with two rows that expect 1, so it is easy to mix them up.

The distinction matters most where two rows look alike. The `concave` cam with `--cutter-radius` 1000 expects 1, because 1000 is still an accepted radius (`MaxCutterRadius` is 1000.0) and it is the cam's concave shape that makes the export fail. The `roller` cam with `--cutter-radius` -1 expects 2, because the value itself is out of range. With bare digits, a wrong number in a new row would look as plausible as the right one. With the words `ExportFailed` and `UsageError`, the author has to decide which kind of failure the row is about.

I define the two values as `constexpr int` next to the `using` declarations at the top, and each takes its half of the existing explanation as its own comment. The comment above `struct Case` then has nothing left to say, so it goes, and the meaning is stated in one place. An `enum class` would be the stricter choice, but `CliResult::status` is a plain `int` that also uses -1 for a process that did not exit normally. A scoped enum would therefore need a cast wherever the two are compared, and `Case::status` would have to change its type. Splitting the table into one table per status would also remove the digits, but it would reorder the rows and probably duplicate the loop that runs them.

The expectations themselves do not move. For `{"export", roller}`, which asks for no output, the row holds 2 today and holds `UsageError`, which is 2, afterwards. For `dir / "missing.txt"` with `--dxf`, the row holds 1 today and `ExportFailed`, also 1, afterwards. The nine commands keep their arguments and their order. Since the constants are ordinary integers, a mismatch should still be reported as numbers, just as it is now.

No new test is needed, because the table is itself the check on these statuses. What it has to keep pinning down is the literal values 1 and 2, since scripts that call the program may depend on them. That is why I write the numbers out in this test instead of looking for a shared definition in the program: if the program's own value changed, a shared constant would change with it and the test would no longer notice.

@@ -16,6 +16,13 @@
 using testsupport::TempDir;
 
 using testsupport::RunCli;
+
+// The exit statuses of a failed export, written out here so that a change in the program shows.
+// The command line was understood, but the cam, the input file or the target folder made the
+// export fail.
+constexpr int ExportFailed = 1;
+// The command line itself is wrong: no output asked for, a value out of range or a path left out.
+constexpr int UsageError = 2;
 
 // Loads a cam text file and computes its tables, so it can be exported in-process. A load failure
 // is recorded with EXPECT because gtest's ASSERT macros need a function returning void; the caller
@@ -86,24 +93,21 @@
         {60, 25, Cycloid}, {120, 25, SimpleHarmonic}, {180, 0, Cycloid}, {360, 0, SimpleHarmonic}};
     const std::string concave = dir / "concave.txt";
     ASSERT_TRUE(write(m, concave));
-    // Status 2 means the command line itself is wrong: no output asked for, a value out of range
-    // or a path left out. Status 1 means it was understood but the cam, the input file or the
-    // target folder made the export fail.
     struct Case {
         std::vector<std::string> args;
         int status;
     };
     const std::string out = dir / "out.dxf";
     const Case cases[] = {
-        {{"export", impossible, "--dxf", out}, 1},
-        {{"export", concave, "--dxf", out, "--cutter-radius", "1000"}, 1},
-        {{"export", roller}, 2},
-        {{"export", roller, "--dxf", out, "--tolerance", "0"}, 2},
-        {{"export", roller, "--dxf", out, "--tolerance", "nan"}, 2},
-        {{"export", roller, "--dxf", out, "--cutter-radius", "-1"}, 2},
-        {{"export", roller, "--dxf"}, 2},
-        {{"export", dir / "missing.txt", "--dxf", out}, 1},
-        {{"export", roller, "--dxf", dir / "no-folder/out.dxf"}, 1},
+        {{"export", impossible, "--dxf", out}, ExportFailed},
+        {{"export", concave, "--dxf", out, "--cutter-radius", "1000"}, ExportFailed},
+        {{"export", roller}, UsageError},
+        {{"export", roller, "--dxf", out, "--tolerance", "0"}, UsageError},
+        {{"export", roller, "--dxf", out, "--tolerance", "nan"}, UsageError},
+        {{"export", roller, "--dxf", out, "--cutter-radius", "-1"}, UsageError},
+        {{"export", roller, "--dxf"}, UsageError},
+        {{"export", dir / "missing.txt", "--dxf", out}, ExportFailed},
+        {{"export", roller, "--dxf", dir / "no-folder/out.dxf"}, ExportFailed},
     };
     for (const Case& k : cases) {
         std::string command;
